Finding the handler for a step costs more the later its type stands in the joined family tables. Each execute_step call compares the step's type against the rows one after another, so network steps, whose family comes last, and types that nothing runs pay the most. runs_step_type walks the same list. This happens for every step of a run, including the steps of nested shortcuts. Please make finding a handler take about the same time whatever the type and however many types the families offer. Results, messages and the set of supported types must stay as they are.

Today dispatch_table copies the rows of the five families into one std::vector, and both users of that vector search it from the front. runs_step_type does so with std::any_of, and execute_step does so through run_from_table, which compares h.type with the step's type row by row until one matches. The vector is built once, so the repeated cost is the search alone. That search grows with the number of rows and depends on where a type happens to stand.

The order of the families decides who pays. The text, control, calculator and system rows all come before the web rows, and the families' headers name 26 types in those four groups. A step of type "web-request" therefore probably fails about 26 comparisons before it reaches its own family. A type that is in no table is compared with every row before the answer is Unsupported. Each comparison is cheap, because string_view equality can reject on length first, so I expect a modest saving per step and not a dramatic one. The run loop calls execute_step for its steps, though, and one run may contain up to 10000 nested steps, so the lookup is worth making independent of position.

I replace the vector with a std::unordered_map from the type to the function pointer that runs it, still built once in a function-local static. A small find_handler returns that pointer, or null when the type is unknown, and both entry points use it. They then share one definition of what the engine runs, which matters because runs_step_type is meant to say exactly what execute_step will do. A lookup costs one hash of the type and, on average, very few comparisons.

A sorted vector with std::lower_bound would also avoid the full scan, but it needs a stable sort and a comparator, and it still makes several ordered comparisons per lookup. Moving the web family to the front would only shift the cost to other types. Keeping the vector beside a map would leave two structures holding the same rows. The map replaces the vector completely, and std::algorithm facilities are then no longer needed here.

One detail of the linear search has to survive: if two families ever listed the same type, the earlier row would win. emplace leaves an existing key untouched, so filling the map in the same family order gives the same winner. The keys are the string_views that the rows already carry. The vector kept those views as well, so the map asks no longer lifetime of the underlying text than before. Looking up step.type converts the std::string to a view and allocates nothing.

The place of the lookup inside execute_step matters too. It is tempting to look the type up first and skip the filling for a type that nothing runs. However, the present code interpolates the parameter and the value before it consults the table, so a FillTooLarge thrown there becomes the step's error even for an unknown type. Returning Unsupported early would change that result. I therefore look the type up after filling and say why in a comment. For an unknown type, the StepContext is no longer built.

Once the pointer is known, the handler's StepResult is used directly instead of being unwrapped from an optional. The id and type are still overwritten from the step afterwards, and the call stays inside the try block, so whatever a handler throws is still turned into the step's error. The first build of the map also happens inside that block when execute_step is the first user, as the vector's build does now.

Two inputs show the effect. For a step of type "web-request", the present lines walk past the four earlier families and then call the handler, while the new lines hash "web-request", find its entry and call the same handler. For a step of type "Text", the present lines compare it with every row, find no match because the comparison is exact, and return Unsupported. The new lines look up "Text", find no equal key, and return the same Unsupported result, while runs_step_type("Text") stays false in both.

A test should pin down behaviour and not timing. The dispatch tests already check that "Text", "text " and the empty string are not run, and those checks guard the exact matching. A useful addition would give a step of an unknown type a value that passes a small run_output_budget when filled, and expect Error and not Unsupported. Another would run one type from each family and check that stepId and type come from the step.

@@ -1,13 +1,14 @@
 /*
- * Routes one step to its handler. dispatch_table joins the handler tables of the text, control,
- * calculator, system and web families, in that order. execute_step interpolates the step's value
- * and parameter against the run state, builds a StepContext and runs the table. If no result comes
- * back, it returns an Unsupported result.
+ * Routes one step to its handler. dispatch_index maps each type in the handler tables of the text,
+ * control, calculator, system and web families to the code that runs it; the tables are read in
+ * that order and the first row for a type counts. execute_step interpolates the step's value and
+ * parameter against the run state, looks the type up, builds a StepContext and runs the handler.
+ * If the type has no handler, it returns an Unsupported result.
  */
 #include "engine/dispatch.h"
 
-#include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/calculator.h"
 #include "engine/control_steps.h"
@@ -26,26 +27,36 @@
                       std::string(kUnsupportedMessage)};
 }
 
-// Every family's table, joined.
-const std::vector<StepHandler>& dispatch_table() {
+// The code that runs one type, as a row of a family's table holds it.
+using RunStep = decltype(StepHandler::run);
+using DispatchIndex = std::unordered_map<std::string_view, RunStep>;
+
+// Every family's table, joined and keyed by type.
+const DispatchIndex& dispatch_index() {
     // Built once, on first use, by the static initialisation.
-    static const std::vector<StepHandler> table = [] {
-        std::vector<StepHandler> all;
+    static const DispatchIndex index = [] {
+        DispatchIndex all;
         for (std::span<const StepHandler> family : {text_step_handlers(), control_step_handlers(),
                                                     calculator_step_handlers(), system_step_handlers(),
                                                     web_step_handlers()})
-            all.insert(all.end(), family.begin(), family.end());
+            // emplace keeps an entry that is already there: the earlier family wins.
+            for (const StepHandler& h : family) all.emplace(h.type, h.run);
         return all;
     }();
-    return table;
+    return index;
+}
+
+// The code that runs the type (exact text); null for a type in no family's table.
+RunStep find_handler(std::string_view type) {
+    const DispatchIndex& index = dispatch_index();
+    const auto it = index.find(type);
+    return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 bool runs_step_type(std::string_view type) {
-    const auto& table = dispatch_table();
-    // A linear search over the joined table of every family.
-    return std::any_of(table.begin(), table.end(), [type](const StepHandler& h) { return h.type == type; });
+    return find_handler(type) != nullptr;
 }
 
 StepResult execute_step(const ShortcutStep& step, RuntimeState& state,
@@ -59,15 +70,17 @@
         // thrown while filling is reported below with its own text.
         if (step.parameter) parameter = interpolate(*step.parameter, state, limit);
         std::string value = interpolate(step.value, state, limit);
+        // Looked up only after filling: a text too large to fill is the step's error even when
+        // nothing runs its type.
+        const RunStep run = find_handler(step.type);
+        if (!run) return unsupported(step);
         StepContext ctx{step, std::move(value), std::move(parameter), state, shortcuts, vault_dir, depth, services};
-        if (auto result = run_from_table(dispatch_table(), ctx)) {
-            // The id and type are overwritten from the step itself, so whatever a handler put
-            // there does not matter.
-            result->stepId = step.id;
-            result->type = step.type;
-            return std::move(*result);
-        }
-        return unsupported(step);
+        StepResult result = run(ctx);
+        // The id and type are overwritten from the step itself, so whatever a handler put
+        // there does not matter.
+        result.stepId = step.id;
+        result.type = step.type;
+        return result;
     } catch (const FillTooLarge& e) {
         return step_error(step, e.what());
     } catch (const std::exception& e) {
